The keep-alive cases only ever put one server in front of the double, so nothing checks that what the session knows of one server's idle limit stays with that server. If a short limit were applied to another server, good connections would be thrown away. If a long one were, an action could be sent on a connection about to close. Please cover a session talking to two servers with different limits, both where limits are announced and where they are learned from closes, over HTTP and HTTPS. Every action must still reach the service exactly once.

The fixture `KeepAliveTest` builds a single `NginxProxy` in `SetUp` from the case's parameters, and `act()` always posts to `proxy->endpointUrl()`. Every expectation about reuse or about a new connection is therefore about one server. The session keeps what a service's closes showed per origin, where an origin is scheme, host and port, and it keeps an announced limit with the idle connection itself. The cases built on this fixture cannot tell that design from one in which a single limit serves the whole session.

Both ways of mixing servers up would do harm. If a short limit seen at one server were applied to another, the session would shut connections that the second server still keeps, and each later action there would pay for a new connection. If a long idle time seen at the second server counted as evidence about the first, the first server's limit could be dropped, and an action could cross that server's close on the way. For a withdrawal, that second mistake is the serious one.

So I want a second nginx with a much longer limit, used by the same session while the first server goes through its usual pauses. An action opens a connection to the second server, and the first server's limit is then exercised or learned. After that, another action goes to the second server, and it should come back on the connection opened at the start.

The second server needs the same settings as the first: the double's port, the case's certificate when it is secure, and the case's choice of announcing or not. Copying the block of option assignments from `SetUp` would let the two copies drift apart. I move that block into `startNginx`, which takes only the keep-alive limit. `SetUp` still makes the certificate first and then calls the helper with `GetParam().keepAlive`, so the first proxy gets the options it gets today.

`act()` keeps its meaning and its callers. I add an overload that takes the server to post to, and the form without an argument passes `*proxy`. Both update `longestAction`. An action at the second server can raise that value, and the only effect is that a reuse check at the first server is skipped a little sooner on a slow machine. The checks for a new connection do not depend on it.

The sequence itself lives in one helper, `expectOtherServerKeptThrough`, because the announced and the learned fixtures differ only in what happens at the first server. That part comes in as a `std::function`, so I include `<functional>`. The helper runs it under `ASSERT_NO_FATAL_FAILURE`, so a hang at the first server ends the helper at that point and no misleading result about the second server follows.

A pause that happened to be too short would make the case pass without proving anything. The helper therefore checks that the time since the second server's first answer exceeds `GetParam().keepAlive`. In the announced case the pauses are 300 ms and 1850 ms, which come to at least 2150 ms of sleeping, and that is past a limit of 2 s. In the learned case the helper waits twice for nginx to close its idle connections and then pauses again, so the idle time is longer still.

The second server's limit is 60 s. Nothing waits for it to run out. It only has to lie well beyond anything the first server's part takes. The reuse check goes through `surelyKept` with the whole span around the two actions, in the same way as `expectReuseAfter` does. On a machine slow enough for the session to give the connection up with good reason, no reuse is demanded, but the action must still be carried out once.

Take the announced case with its values. Today the only expectations are that the first server gives 0 new connections after 300 ms, 1 after 1850 ms and 0 after 300 ms. With the second server, its first action reports 1 new connection, the first server goes through its 300 ms and 1850 ms pauses, and the second server's next action must report 0. A session that applied the 2 s limit everywhere would report 1 there and fail.

The opposite mistake needs its own check. Once the second server has answered on a connection idle for longer than the first server's limit, the case runs the first server's pauses again. A pause of 1850 ms, or 1950 ms where the limit was learned, must still lead to 1 new connection. If the session credited the second server's patience to the first, it would reuse the connection and report 0. This repetition matters most for the learned limit, because there the session drops a limit once it sees a connection of that service kept past it.

One existing line does not suit the new order of events. `expectLimitLearnedFromTheCloseOf` waits until the double has received `connections` withdrawals in total, which assumes that none arrived earlier. With one action already sent to the second server, waiting for a total of 1 returns at once. With two connections it would be worse: a total of 2 would be reached with just one of the two actions in, so the hold could end early and the other action might reuse the first one's connection. I count what has arrived before the actions start and wait for `before + connections`. Where nothing has arrived earlier, that is the same number as today.

Both servers forward to the same `ServiceDouble`. I considered giving the second nginx a double of its own, but the shared one is better here. `expectCarriedOutOnce` compares the total count before and after each action, so an action that went out twice shows up whichever server it went through. The origins still differ, because each nginx listens on its own port, and that is the distinction under test.

The second proxy is a member of the fixture, not a local of the helper. A local one would stop as soon as the helper returned, closing its connection just before the first server is checked again, and that would bring an unrelated early close into the case. As a member it keeps running until the session has been reset in `TearDown`. It is started only by the cases that ask for it, so the remaining cases start no extra server.

Everything the new cases expect follows from what the session promises: limits belong to an origin or to a connection, and a connection is given up at least 250 ms before its limit. I therefore expect them to pass with the program as it stands, over HTTP and HTTPS alike, since both fixtures are probably instantiated for each. The cost is real waiting time, a few seconds for each announced case and rather more for each learned one. I accept that, because the pauses have to outlast a real nginx limit to mean anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -93,16 +94,9 @@
         platform::MainLoop::shared().reset();
         platform::MainLoop::shared().adoptCurrentThread();
         service.on("withdrawal_request", Reply::json(kCarriedOut));
-        NginxOptions options;
-        options.upstreamPort = service.port();
-        if (GetParam().secure) {
+        if (GetParam().secure)
             certificate = support::TestCertificate::make(support::makeTempDir("keepalive"));
-            options.certificate = certificate;
-        }
-        options.keepaliveTimeout = GetParam().keepAlive;
-        options.announceTimeout = GetParam().announced;
-        options.keepaliveRequests = GetParam().requestsPerConnection;
-        proxy = std::make_unique<NginxProxy>(options);
+        proxy = startNginx(GetParam().keepAlive);
         UrlSession::Config config;
         if (GetParam().secure) config.extraCaFile = certificate.certFile.string();
         session = std::make_unique<UrlSession>(config);
@@ -112,10 +106,22 @@
         platform::MainLoop::shared().reset();
     }
 
-    // One action through the proxy; the longest one so far is kept.
-    std::optional<UrlResult> act() {
+    // nginx in front of the double as the case asks for it, with the given keep-alive limit.
+    std::unique_ptr<NginxProxy> startNginx(std::chrono::seconds keepAlive) {
+        NginxOptions options;
+        options.upstreamPort = service.port();
+        if (GetParam().secure) options.certificate = certificate;
+        options.keepaliveTimeout = keepAlive;
+        options.announceTimeout = GetParam().announced;
+        options.keepaliveRequests = GetParam().requestsPerConnection;
+        return std::make_unique<NginxProxy>(options);
+    }
+
+    // One action through the proxy, or the server given; the longest one so far is kept.
+    std::optional<UrlResult> act() { return act(*proxy); }
+    std::optional<UrlResult> act(const NginxProxy& server) {
         const auto started = std::chrono::steady_clock::now();
-        auto result = perform(*session, proxy->endpointUrl());
+        auto result = perform(*session, server.endpointUrl());
         longestAction = std::max(longestAction, std::chrono::steady_clock::now() - started);
         return result;
     }
@@ -155,9 +161,36 @@
         }
     }
 
+    // An action at another server, which keeps idle connections for much longer, then
+    // `meanwhile` at the first one, which must outlast the first one's limit, then another
+    // action at the other server: each carried out once, the second on the kept connection.
+    void expectOtherServerKeptThrough(const std::function<void()>& meanwhile) {
+        otherProxy = startNginx(kLongKeepAlive);
+        const auto started = std::chrono::steady_clock::now();
+        auto before = service.count("withdrawal_request");
+        auto first = act(*otherProxy);
+        expectCarriedOutOnce(first, before);
+        if (first && first->response) EXPECT_EQ(first->newConnections, 1);
+        const auto parked = std::chrono::steady_clock::now();
+
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - parked > GetParam().keepAlive)
+            << "the other server's connection was not idle past the first one's limit";
+
+        before = service.count("withdrawal_request");
+        auto second = act(*otherProxy);
+        expectCarriedOutOnce(second, before);
+        const auto span = std::chrono::steady_clock::now() - started;
+        if (second && second->response && surelyKept(span, kLongKeepAlive))
+            EXPECT_EQ(second->newConnections, 0);
+    }
+
+    // The other server's limit: far past what any case does meanwhile, and never waited for.
+    static constexpr std::chrono::seconds kLongKeepAlive{60};
     ServiceDouble service;
     support::TestCertificate certificate;
     std::chrono::steady_clock::duration longestAction{};
+    std::unique_ptr<NginxProxy> otherProxy;  // only in the cases with two servers
     std::unique_ptr<NginxProxy> proxy;
     std::unique_ptr<UrlSession> session;
 };
@@ -186,6 +219,15 @@
 
 TEST_P(AnnouncedKeepAliveTest, AConnectionIsNotReusedPastTheAnnouncedLimit) {
     expectReuseAfter({{300ms, 0}, {1850ms, 1}, {300ms, 0}});
+}
+
+// Two servers behind one session, each announcing a limit of its own: the first one's 2 s do
+// not end the reuse of a connection to the other, nor does the other's longer limit stretch
+// the first one's.
+TEST_P(AnnouncedKeepAliveTest, TheLimitAnnouncedByOneServerIsNotTakenForAnothers) {
+    ASSERT_NO_FATAL_FAILURE(expectOtherServerKeptThrough(
+        [this] { expectReuseAfter({{300ms, 0}, {1850ms, 1}}); }));
+    expectReuseAfter({{300ms, 0}, {1850ms, 1}});
 }
 
 // Where nginx announces nothing (it closes idle connections after 2 s), the session learns
@@ -196,13 +238,14 @@
     // Actions side by side, each on a connection of its own (the double holds their answers
     // until all have come), left idle together; then nginx closes them together at its limit.
     void expectLimitLearnedFromTheCloseOf(int connections) {
+        const auto before = service.count("withdrawal_request");
         HeldReply held(Reply::json(kCarriedOut));
         service.on("withdrawal_request", held.reply());
         std::vector<std::future<std::optional<UrlResult>>> actions;
         for (int i = 0; i < connections; ++i)
             actions.push_back(std::async(
                 std::launch::async, [this] { return perform(*session, proxy->endpointUrl()); }));
-        ASSERT_TRUE(service.waitFor("withdrawal_request", connections, kLimit));
+        ASSERT_TRUE(service.waitFor("withdrawal_request", before + connections, kLimit));
         held.release();
         for (auto& action : actions) {
             auto result = action.get();
@@ -227,6 +270,15 @@
 
 TEST_P(LearnedKeepAliveTest, ConnectionsParkedAndClosedTogetherShowTheLimitToo) {
     expectLimitLearnedFromTheCloseOf(2);
+}
+
+// Two servers behind one session, neither announcing anything: the limit the first one's close
+// showed does not end the reuse of a connection to the other, and that connection, kept for
+// longer, does not show the first one's limit to be wrong.
+TEST_P(LearnedKeepAliveTest, TheLimitLearnedAtOneServerIsNotTakenForAnothers) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectOtherServerKeptThrough([this] { expectLimitLearnedFromTheCloseOf(1); }));
+    expectReuseAfter({{300ms, 0}, {1950ms, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, KeepAliveTest,
